Simplify how the page decoder finds rows in a page and variable-length values in a row. `pageRows` and `rowSpan` each work out the position of the row offset table and unpack its entries with their own arithmetic. `RowCracker::crack` reads the table of variable-length values through two separate branches, one for Jet 4 and one for Jet 3, although the two tables have nearly the same layout. A correction to either layout has to be made twice and can easily be missed once. Each layout should be described in one place. Spans, fields, accepted rows and message texts must stay exactly as they are.

This file is mostly position arithmetic, and the same arithmetic is written out more than once. `pageRows` and `rowSpan` both start by computing `countAt`, `count` and `tableEnd`, and both then load an entry with `u16`, mask it with `offsetMask` and test it with `deletedFlag`. `rowSpan` even has a second form of the entry address, `countAt + 2 * row`, for the preceding row. None of this is wrong, but a reader has to check each copy against the others.

`crack` has the same problem on a larger scale. Under `f.hasVarColumns` it splits into a Jet 4 branch and a Jet 3 branch. Each branch has its own check that the count fits, its own load of `varCount`, its own check that the whole table fits, its own `m_offsets.resize` and its own loop. The message about the table not fitting therefore appears four times.

When I write the two layouts side by side, they turn out to be one layout with two parameters. Going backwards from the null mask, both hold the count, then offset 0, offset 1 and so on, and last the end of the data. Jet 4 stores each of these numbers in two bytes and Jet 3 stores each in one. The only structural difference is that Jet 3 puts its jumps between the count and offset 0, one per 256 bytes of row, whereas Jet 4 has none.

So a single formula gives the table size: the number width times `varCount + 2`, plus the number of jump bytes. For Jet 4 this equals the present `2 + 2 * (varCount + 1)`. For Jet 3 it equals the present `2 + jumps + varCount`. `dataEnd` is then the row size less the mask and the table in both formats, which is what both branches already compute in different words.

I considered moving each branch into a helper function of its own. That would shorten `crack`, but it would keep two readers of nearly the same table, and the duplication is the actual trouble. I prefer one path in which the jump count is simply zero for Jet 4. The loop that applies jumps then never advances for that format, so every Jet 4 offset comes out as stored.

The column count at the front of the row follows the same rule, two bytes in Jet 4 and one in Jet 3. A small function that loads a number in the row's format can therefore serve the column count, the count of variable-length values and the offsets. I keep `countSize` under its own name, because the later checks use it to mean the bytes in front of the first value, and I set it from the shared width.

One detail of Jet 3 needs care. The present code computes `firstOffset` from `jumps` and only afterwards decrements `jumps` when the leftmost one is a placeholder. The placeholder still occupies its byte, so the address of offset 0 must depend on the number of bytes reserved, while the loop must depend on the number of jumps in use. Today that relies on the order of the statements. I want two constants, `jumpSlots` and `jumps`, so that the distinction is explicit and reordering the lines cannot break it.

A Jet 3 row of 258 bytes with a one-byte mask and 2 variable-length values shows this. The present lines compute `jumps` as 257 / 256 = 1, place offset 0 at `end - 4` and get a `dataEnd` of 252. Since 252 / 256 is 0, `jumps` drops to 0. Under the new lines `jumpSlots` is 1, the table takes 1 * 4 + 1 = 5 bytes, and `dataEnd` is 258 - 1 - 5 = 252. `jumps` is 0, and offset 0 is read at the mask less 3 bytes, which is again `end - 4`.

When the same row is 300 bytes long, `dataEnd` is 294 and the jump is in use. If it has the value 2 and the stored end offset at index 2 is 34, both versions give 290. For Jet 4, a 40-byte row with a one-byte mask and 3 values has a 10-byte table and a `dataEnd` of 29 in both versions, with offset 0 at `end - 5`.

The fit checks have to stay equally strict. The first one must ensure that the count itself can be read, which means `countSize + maskSize` plus one number width; that is the present 2 for Jet 4 and 1 for Jet 3. The second one must run before any subtraction that depends on `varCount`. Once it passes, `dataEnd` is at least `countSize`, so the last offset lies inside the row. Stepping the pointer once more after the last offset goes down by one width and still does not pass the row's start.

For the page functions I want a small local type that holds the address of the entries, the row count and the page offset just past the table, with one accessor for a row's start and one for its deleted flag. The constructor should load only the count, as both functions do today before they compare `tableEnd` with `pageSize`. Entries must not be read until that comparison has passed, so I state this in the type's comment. With it, the end of a row in `rowSpan` becomes the start of row `row - 1`, and the second address form disappears.

Take a Jet 4 page of 4096 bytes with two rows whose second entry is 0x4F3C. The count sits at offset 12, so the table ends at 12 + 2 + 4 = 18. The entry gives a start of 3900 with the deleted flag set. The new accessors give the same start and flag. `rowSpan` still fills `span` before it answers that the row is deleted.

I do not fold the two page functions into each other. `pageRows` distinguishes three kinds of misplaced row in its message, whereas `rowSpan` has a single one, and even their texts for an oversized count differ slightly. The reader in jetread_main.cpp takes these messages as they come, and pagedecode_test.cpp searches one of them for the word "deleted", so I leave every text alone. The signatures and the header stay as they are too, since the new type and function belong in the unnamed namespace.

The existing tests and the fuzz target should pass unchanged, because the intent is identical results for every input. The inputs most worth pinning are a Jet 3 row whose leftmost jump is a placeholder, one whose jump is in use, and one where a long value crosses several boundaries and repeats the index. For both formats I would also want a row whose table fits to the byte and one that is a byte too short. Some of these are probably covered already, which should be checked before adding more.

@@ -18,29 +18,49 @@
 constexpr std::uint16_t offsetMask = 0x1FFF;
 constexpr std::uint16_t deletedFlag = 0x4000;
 
+// The row offset table of a page: the row count, then one two-byte entry per row. The constructor
+// reads only the count; check end against the page size before asking for a row's entry.
+struct RowTable {
+    const std::uint8_t *entries;
+    unsigned count;
+    std::size_t end; // the page offset just past the last entry
+
+    RowTable(const std::uint8_t *page, bool jet4)
+        : entries(page + rowCountOffset(jet4) + 2), count(u16(entries - 2)),
+          end(rowCountOffset(jet4) + 2 + 2 * std::size_t{count})
+    {
+    }
+
+    std::size_t start(unsigned row) const { return u16(entries + 2 * row) & offsetMask; }
+    bool deleted(unsigned row) const { return (u16(entries + 2 * row) & deletedFlag) != 0; }
+};
+
+// A count or an offset as a row stores it: two bytes in Jet 4, one in Jet 3.
+unsigned storedNumber(const std::uint8_t *p, bool jet4)
+{
+    return jet4 ? u16(p) : *p;
+}
+
 } // namespace
 
 const char *pageRows(const std::uint8_t *page, std::size_t pageSize, bool jet4,
                      std::vector<RowSpan> &rows)
 {
     rows.clear();
-    const std::size_t countAt = rowCountOffset(jet4);
-    const unsigned count = u16(page + countAt);
-    const std::size_t tableEnd = countAt + 2 + 2 * std::size_t{count};
-    if (tableEnd > pageSize)
+    const RowTable table(page, jet4);
+    if (table.end > pageSize)
         return "its page states more rows than the page can hold";
     // Rows fill the page from its end downwards. In a 4096-byte page, entries 4000 and 3900 give
     // [4000, 4096) and [3900, 4000); equal starts give an empty row.
     std::size_t end = pageSize;
-    for (unsigned r = 0; r < count; ++r) {
-        const std::uint16_t entry = u16(page + countAt + 2 + 2 * r);
-        const std::size_t start = entry & offsetMask;
-        if (start < tableEnd || start > end)
+    for (unsigned r = 0; r < table.count; ++r) {
+        const std::size_t start = table.start(r);
+        if (start < table.end || start > end)
             return start > pageSize ? "it lies outside its page"
                    : start > end    ? "it overlaps the row before it"
                                     : "it overlaps its page's row table";
         rows.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end),
-                        (entry & deletedFlag) != 0});
+                        table.deleted(r)});
         end = start;
     }
     return nullptr;
@@ -49,22 +69,19 @@
 const char *rowSpan(const std::uint8_t *page, std::size_t pageSize, bool jet4, unsigned row,
                     RowSpan &span)
 {
-    const std::size_t countAt = rowCountOffset(jet4);
-    const unsigned count = u16(page + countAt);
-    const std::size_t tableEnd = countAt + 2 + 2 * std::size_t{count};
-    if (tableEnd > pageSize)
+    const RowTable table(page, jet4);
+    if (table.end > pageSize)
         return "its page states more rows than it can hold";
-    if (row >= count)
+    if (row >= table.count)
         return "its row does not exist";
-    const std::uint16_t entry = u16(page + countAt + 2 + 2 * row);
-    const std::size_t start = entry & offsetMask;
+    const std::size_t start = table.start(row);
     // The entry two bytes lower holds the start of the preceding row, which is this row's end; its
     // flag bits are masked off too.
-    const std::size_t end = row == 0 ? pageSize : u16(page + countAt + 2 * row) & offsetMask;
-    if (start < tableEnd || end > pageSize || start > end)
+    const std::size_t end = row == 0 ? pageSize : table.start(row - 1);
+    if (start < table.end || end > pageSize || start > end)
         return "its row lies outside its page or overlaps another";
     span = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end),
-            (entry & deletedFlag) != 0};
+            table.deleted(row)};
     // span is already filled here, so a deleted row still reports its bounds.
     if (span.deleted)
         return "its row is deleted";
@@ -79,10 +96,11 @@
 {
     const RowFormat &f = m_format;
     const std::size_t size = end - start;
-    const std::size_t countSize = f.jet4 ? 2 : 1;
+    const std::size_t width = f.jet4 ? 2 : 1; // bytes of every count and offset in the row
+    const std::size_t countSize = width;
     if (size < countSize)
         return "it is too short to hold its column count";
-    const unsigned rowColumns = f.jet4 ? u16(page + start) : page[start];
+    const unsigned rowColumns = storedNumber(page + start, f.jet4);
     const std::size_t maskSize = (rowColumns + 7) / 8;
     if (countSize + maskSize > size)
         return "its null mask does not fit in it";
@@ -95,46 +113,33 @@
     if (f.hasVarColumns) {
         // Stored backwards from the null mask: the count, then offset 0, 1, ... and the end of
         // the data last. Jet 3 keeps one byte per offset and restores the high part through a
-        // table of jumps between the count and the offsets, one per 256 bytes of row.
-        if (f.jet4) {
-            if (countSize + maskSize + 2 > size)
-                return "its table of variable-length values does not fit in it";
-            varCount = u16(page + end - maskSize - 2);
-            // One offset more than there are values: 3 values take 2 + 8 = 10 bytes.
-            const std::size_t tableBytes = 2 + 2 * (std::size_t{varCount} + 1);
-            if (countSize + maskSize + tableBytes > size)
-                return "its table of variable-length values does not fit in it";
-            m_offsets.resize(varCount + 1);
-            const std::uint8_t *p = page + end - maskSize - 4;
-            for (unsigned i = 0; i <= varCount; ++i, p -= 2)
-                m_offsets[i] = u16(p);
-            dataEnd = size - maskSize - tableBytes;
-        } else {
-            if (countSize + maskSize + 1 > size)
-                return "its table of variable-length values does not fit in it";
-            varCount = page[end - 1 - maskSize];
-            std::size_t jumps = (size - 1) / 256;
-            // The 2 covers the count byte and the extra end offset. Passing this check also keeps
-            // the subtractions below from going under the row's start.
-            if (countSize + maskSize + 2 + jumps + varCount > size)
-                return "its table of variable-length values does not fit in it";
-            const std::size_t firstOffset = end - 2 - maskSize - jumps; // offset 0, absolute
-            dataEnd = firstOffset - varCount - start;                   // where the end offset sits
-            // The leftmost jump is a placeholder when the data end lies below its 256 bytes.
-            if (dataEnd / 256 < jumps)
-                --jumps;
-            const std::uint8_t *jump = page + end - 2 - maskSize; // jump k at jump[-k]
-            std::size_t jumpsUsed = 0;
-            m_offsets.resize(varCount + 1);
-            for (unsigned i = 0; i <= varCount; ++i) {
-                // A jump names the index from which offsets gain another 256: with one jump of
-                // value 2, offsets 0 and 1 stay as stored, and a stored 10 at index 2 becomes 266.
-                // This is a loop because a long value can cross several boundaries, repeating the
-                // index.
-                while (jumpsUsed < jumps && i == *(jump - jumpsUsed))
-                    ++jumpsUsed;
-                m_offsets[i] = static_cast<std::uint32_t>(page[firstOffset - i] + 256 * jumpsUsed);
-            }
+        // table of jumps between the count and the offsets, one per 256 bytes of row. Jet 4 keeps
+        // whole offsets in two bytes each and has no jumps.
+        if (countSize + maskSize + width > size)
+            return "its table of variable-length values does not fit in it";
+        varCount = storedNumber(mask - width, f.jet4);
+        const std::size_t jumpSlots = f.jet4 ? 0 : (size - 1) / 256;
+        // The 2 covers the count and the extra end offset: in Jet 4, 3 values take 2 * 5 = 10
+        // bytes. Passing this check also keeps the subtractions below from going under the row's
+        // start.
+        const std::size_t tableBytes = width * (std::size_t{varCount} + 2) + jumpSlots;
+        if (countSize + maskSize + tableBytes > size)
+            return "its table of variable-length values does not fit in it";
+        dataEnd = size - maskSize - tableBytes; // where the end offset sits
+        // The leftmost jump is a placeholder when the data end lies below its 256 bytes. It is not
+        // applied, but it still takes up its byte.
+        const std::size_t jumps = dataEnd / 256 < jumpSlots ? jumpSlots - 1 : jumpSlots;
+        const std::uint8_t *jump = mask - 2;                  // jump k at jump[-k]
+        const std::uint8_t *p = mask - jumpSlots - 2 * width; // offset 0
+        std::size_t jumpsUsed = 0;
+        m_offsets.resize(varCount + 1);
+        for (unsigned i = 0; i <= varCount; ++i, p -= width) {
+            // A jump names the index from which offsets gain another 256: with one jump of value
+            // 2, offsets 0 and 1 stay as stored, and a stored 10 at index 2 becomes 266. This is a
+            // loop because a long value can cross several boundaries, repeating the index.
+            while (jumpsUsed < jumps && i == *(jump - jumpsUsed))
+                ++jumpsUsed;
+            m_offsets[i] = static_cast<std::uint32_t>(storedNumber(p, f.jet4) + 256 * jumpsUsed);
         }
         // Otherwise rowFixed below would wrap round to a huge count.
         if (varCount > rowColumns)
